TrackControl follows the highlight twice: once in the control's hilite field and once in a local flag that has to agree with it. It also spells out the mouse test twice, and stores a new highlight and redraws in two places. Anyone who changes how a control reacts to the mouse must keep these copies in step by hand.

Please simplify this so that the record is the sole holder of the highlight state, and so that the mouse test and the highlight change are each written once. Callers must notice no difference: same answers, same redraws, highlight cleared at the end.

TrackControl does three small jobs: it works out which part code the control answers with, it follows the mouse while StillDown is true, and it reports the part if the button goes up inside the bounds. The jobs are simple, but the code that does them is tangled. A local `inside` mirrors `control->hilite` throughout the loop, and after the loop the same variable is reused to hold the final answer, which is a different thing from the highlight.

The loop decides whether to redraw by comparing PtInRect with `inside`, then sets both `inside` and `hilite`. That works only because `hilite` is zero when tracking starts, which is also what the comment on the field promises. The code after the loop switches to testing `control->hilite` directly. So one function asks the same question, whether the control is highlighted now, of two different variables. The record already holds the answer, and the local flag adds nothing to it.

There are also two plain repetitions. GetMouse followed by PtInRect against the bounds appears in the loop and again after it, and storing a code in `hilite` followed by Render appears in both places too. I want one function for each. SetHilite stores a part code and renders, but only when the code differs from the stored one. PartUnderMouse reads the mouse and answers the control's part code inside the bounds and kControlNoPart outside them.

I considered a smaller helper that only answers whether the mouse is inside. TrackControl would then still have to turn that boolean into a part code twice, once for the highlight and once for the return value, with a cast each time because the part is an SInt16 and kControlNoPart is an enumerator. If the helper returns the part code itself, both uses take it as it is and the casts go away. The choice between kControlButtonPart and kControlCheckBoxPart moves into the helper, where it depends only on `procID`, so working it out on each call gives the same result.

The redraw condition deserves care, since a redraw on each step would be a change in behaviour. Take a check box with bounds top 5, left 10, bottom 25, right 70, and a mouse that is down at h 20, v 10 for two steps and then released at h 100, v 10. Today the first step finds PtInRect true against `inside` false, stores 11 and renders; the second step changes nothing. After the release the mouse is outside, `hilite` goes back to 0 with a second render, and the answer is kControlNoPart. With SetHilite the first step compares 11 with 0 and renders, the second compares 11 with 11 and does nothing, and the final call compares 0 with 11 and renders. That is again two renders and kControlNoPart.

The opposite path matters as well: the mouse is down outside for one step, and the button is released inside. Today nothing is drawn, because `inside` stays false in the loop and `hilite` is still 0 afterwards, yet the function answers kControlCheckBoxPart. In the new form SetHilite sees 0 against 0 both times, and the fresh PartUnderMouse call after the loop still supplies the answer. That call must stay separate from the last highlight, since the step that releases the button can also move the mouse. I keep the comment that explains this, and I take the answer before clearing the highlight, in the same order as now.

The comment on `hilite` needs to change too. It says that TrackControl stores the code there, whereas the store now happens in SetHilite. I want it to say that changes go through SetHilite, because that is what keeps the pixels in step with the record. Both helpers belong beside Render with internal linkage, so nothing changes for other files. The null check stays in TrackControl, ahead of any use of the helpers.

An existing test already expects kControlCheckBoxPart from TrackControl and a highlight of 0 afterwards, and both still hold. Beyond that, a test should pin down the two paths above: pressed inside and released outside answers kControlNoPart, while pressed outside and released inside answers the part. Both should end with GetControlHilite at 0.

@@ -31,8 +31,8 @@
     SInt16 maximum;
     SInt16 procID;
     SInt32 refCon;
-    // Zero at rest; TrackControl stores the pressed part's code here, and Render takes anything
-    // nonzero as pressed.
+    // Zero (kControlNoPart) at rest, the pressed part's code while TrackControl highlights it.
+    // Changed only through SetHilite, which redraws; Render takes anything nonzero as pressed.
     SInt16 hilite;
 };
 
@@ -140,6 +140,29 @@
     RGBForeColor(&savedFore);
     RGBBackColor(&savedBack);
     SetPort(saved);
+}
+
+// Redraws only when the highlight really changes, so it can be called on each step of the mouse.
+void SetHilite(ControlRef c, ControlPartCode part)
+{
+    if (c->hilite != part)
+    {
+        c->hilite = part;
+        Render(c);
+    }
+}
+
+// The control's part code when the mouse is inside its bounds, else kControlNoPart. The window's
+// port must be current.
+ControlPartCode PartUnderMouse(ControlRef c)
+{
+    Point mouse;
+    GetMouse(&mouse);
+    if (!PtInRect(mouse, &c->bounds))
+    {
+        return kControlNoPart;
+    }
+    return c->procID == pushButProc ? kControlButtonPart : kControlCheckBoxPart;
 }
 
 } // namespace
@@ -314,33 +337,16 @@
         {
             return kControlNoPart;
         }
-        const ControlPartCode part =
-            control->procID == pushButProc ? kControlButtonPart : kControlCheckBoxPart;
-        bool inside = false;
         while (StillDown())
         {
-            Point mouse;
-            GetMouse(&mouse);
-            // Redraws only when the mouse crosses the edge, not on each step.
-            if (PtInRect(mouse, &control->bounds) != inside)
-            {
-                inside = !inside;
-                control->hilite = inside ? part : SInt16{0};
-                Render(control);
-            }
+            SetHilite(control, PartUnderMouse(control));
         }
         // The button went up where the mouse is now.
-        Point mouse;
-        GetMouse(&mouse);
         // Tested afresh because the step that releases the button can also move the mouse: down
         // inside and then up outside answers kControlNoPart.
-        inside = PtInRect(mouse, &control->bounds);
-        if (control->hilite != 0)
-        {
-            control->hilite = 0;
-            Render(control);
-        }
-        return inside ? part : static_cast<ControlPartCode>(kControlNoPart);
+        const ControlPartCode part = PartUnderMouse(control);
+        SetHilite(control, kControlNoPart);
+        return part;
     }
 
 } // extern "C"
